When a window gives a wrapped note less height than its text needs, the note still paints all of its lines. The last one in view is sliced through by the lower edge, and nothing tells the reader that more text follows. A note that is too low should show only whole lines and end the last one with an ellipsis whenever text is left out. A note lower than a single line still shows its first line. A note with enough height must look as it does now. The minimum height of a note with text should also include its top and bottom margins, so that one line fits between them.

The note measures and paints from the same line building in `layOut`, so at the height it reports the whole text fits. That agreement only helps when the enclosing layout grants the height. `minimumSizeHint` tells the layout that a single line of `fontMetrics().height()` is acceptable, so a layout short of space may well squeeze a long note below what its text needs.

In that case painting does nothing special. It calls `layout.draw` at the top-left margin with the full set of lines, and the widget's edge clips whatever runs past it. The reader sees part of a line, or, if the edge happens to fall between two lines, a clean stop that looks like the end of the text. The second case is worse, because the note then seems complete when it is not.

Take a note with margins of 3 px at the top and bottom and four lines of 15 px. It needs 66 px. If it gets 40 px, today's painting puts line one at 3 px, line two at 18 px and line three at 33 px. Only 7 of the third line's 15 px are inside the widget, some of them in the bottom margin, and the fourth line at 48 px is not seen at all.

With the new painting, the same note has 34 px between its margins. The second line ends at 30 px and fits, while the third would end at 45 px and does not. Lines one and two are painted, and line two ends with an ellipsis. At the full 66 px there are 60 px between the margins, the fourth line ends at exactly 60, and since the comparison only rejects a line that ends beyond the height, all four lines are painted by the same `layout.draw` call as now.

That exact fit matters, because the ordinary case must not gain an ellipsis by accident. `layOut` returns `std::ceil(y)` plus both margins, so taking the margins off again leaves at least `y`, which is where the last line ends. Three lines of 15.4 px end at 46.2 and the space between the margins is 47. The rounding now serves painting as well as measuring, so its comment should say so.

For the shortened line I considered cutting the text and laying it out a second time. The trouble is that wrapping depends on what follows: a long word shortened to a few letters and an ellipsis could fit at the end of the line above, and the lines would move. Keeping the existing lines, drawing the earlier ones individually with `QTextLine::draw`, and replacing only the text of the last one avoids this. The breaks stay where the measuring put them.

The last line's own text is taken without its trailing spaces or line separator, given an ellipsis, and passed to `elidedText` with the width the line was laid out with. If the line is short, the whole of it is kept and the ellipsis follows. If it already fills the width, `elidedText` drops characters from the end until the rest and one ellipsis fit. Passing everything from that line to the end of the text would be simpler, but it would pull words of the next paragraph up into a line that ends at a line break.

Not everything after the last whole line counts as hidden text. A note that reads "Saved." followed by a line break has a blank second line, and an ellipsis there would promise something that does not exist. I therefore look at what follows the last whole line and ignore white space, which includes the separator that stands for a line break. If nothing else remains, the complete layout is drawn as before.

There is also the note that is lower than one line. Counting only whole lines would give zero and leave the widget blank, which is worse than a clipped line. The count therefore has a floor of 1: the first line is drawn and clipped by the widget as today, with an ellipsis if more text follows. This floor also covers a font whose real line height is a fraction more than the integer from `fontMetrics().height()`.

The minimum size hint needs a matching correction. It currently returns the bare line height, so with margins of 3 and 3 and a 15 px font a note at its minimum has 15 px in total and only 9 px between its margins. Adding both margins makes it 21 px, which leaves room for the line. The hinted width stays at 25 average characters, and a note without text still asks for no height. A layout will notice the larger minimum height only where the note has top or bottom margins.

The pen is set before any drawing, and both `QTextLine::draw` and `drawText` use the painter's pen, so a disabled note keeps its grey text in the shortened form too. `drawText` places text by its baseline, so the last line is drawn at its `y()` plus its `ascent()`, which keeps it level with where the layout would have put it. The stored text is not touched, so a note being too low has no effect on what it later measures.

Tests should give a note of several lines its full `heightForWidth` and check that the picture matches one painted with extra height below it. At a height for two and a half lines, nothing should be painted below the second line. A trailing line break at one line's height should paint the same as the text without it, and the minimum height should be checked with margins and with empty text. The window already has tests that a note is at least as high as `heightForWidth` for its width, and that expectation stays right, since shortening is only for when space runs out.

@@ -1,15 +1,18 @@
 /*
  * Paints wrapped plain text in a frame and reports a height for each width. layOut is the single
  * place where lines are built, and both measuring (heightForWidth, sizeHint) and painting use it,
- * so the painted text fits the measured height. A new text or font calls updateGeometry so the
- * enclosing layout asks for sizes again.
+ * so the painted text fits the measured height. In a lower note, painting stops at the last line
+ * that fits whole and ends it with an ellipsis if text is left out. A new text or font calls
+ * updateGeometry so the enclosing layout asks for sizes again.
  */
 #include "shell/WrappedNote.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +20,38 @@
 // The widths the note asks for: about 70 and 25 average characters.
 constexpr int PreferredCharacters = 70;
 constexpr int SmallestCharacters = 25;
+
+// Ends the last painted line when the note is too low for its whole text.
+constexpr QChar Ellipsis(0x2026);
+
+// The number of lines, from the first, that lie wholly within `height` pixels. It is at least 1, so
+// that a note lower than one line still shows what it can of its first line.
+int linesWithin(const QTextLayout& layout, int height) {
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return std::max(1, count);
+}
+
+// Whether the layout has text after `line`. White space and line breaks do not count, since
+// leaving them out hides nothing from the reader.
+bool textFollows(const QTextLayout& layout, const QTextLine& line) {
+    return !layout.text().mid(line.textStart() + line.textLength()).trimmed().isEmpty();
+}
+
+// The text of `line` with an ellipsis at its end, shortened where both do not fit the line's width.
+QString withEllipsis(const QTextLayout& layout, const QTextLine& line, const QFontMetrics& metrics) {
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    // The ellipsis follows the last word directly, not the space or line separator after it.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    text += Ellipsis;
+    return metrics.elidedText(text, Qt::ElideRight, int(line.width()));
+}
 
 } // namespace
 
@@ -58,7 +93,8 @@
     }
     layout.endLayout();
     // Rounded up so a fractional last line is not cut: three lines of 15.4 px give 46.2, returned
-    // as 47 plus the top and bottom margins.
+    // as 47 plus the top and bottom margins. Painting relies on this too: at the returned height
+    // the last line still lies wholly between the margins, so nothing is left out.
     return int(std::ceil(y)) + contentsMargins().top() + contentsMargins().bottom();
 }
 
@@ -76,9 +112,13 @@
     return {width, heightForWidth(width)};
 }
 
-// Its height at a width is heightForWidth(); the least it asks for is one line of the smallest width.
+// Its height at a width is heightForWidth(); the least it asks for is one line of the smallest width,
+// with the top and bottom margins around it so that the line fits between them.
 QSize WrappedNote::minimumSizeHint() const {
-    return {fontMetrics().averageCharWidth() * SmallestCharacters, m_text.isEmpty() ? 0 : fontMetrics().height()};
+    int height = 0;
+    if (!m_text.isEmpty())
+        height = fontMetrics().height() + contentsMargins().top() + contentsMargins().bottom();
+    return {fontMetrics().averageCharWidth() * SmallestCharacters, height};
 }
 
 void WrappedNote::paintEvent(QPaintEvent* event) {
@@ -93,7 +133,19 @@
     // The Disabled colour group greys the text while the widget is disabled.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // Drawn at the top-left margin, matching the width that layOut took off.
-    layout.draw(&painter, QPointF(contentsMargins().left(), contentsMargins().top()));
+    const QPointF origin(contentsMargins().left(), contentsMargins().top());
+    const QTextLine last = layout.lineAt(linesWithin(layout, contentsRect().height()) - 1);
+    if (!textFollows(layout, last)) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    // Too low for the whole text: the lines above the last one that fits are drawn as laid out, and
+    // only that one is shortened. Laying the shortened text out again could move the line breaks.
+    for (int i = 0; i < last.lineNumber(); ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    // drawText places the text by its baseline, which is the ascent below the top of the line.
+    painter.drawText(origin + QPointF(last.x(), last.y() + last.ascent()),
+                     withEllipsis(layout, last, fontMetrics()));
 }
 
 void WrappedNote::changeEvent(QEvent* event) {
